The tray tests say a lot about which figures a tray lists, but little about where those figures stand. One mixed tray, BAB, has its slots checked figure by figure. The key-removal and pair-landing tests look only at the first figure, and the Init test does not look at positions. A layout bug that sends later figures to wrong slots could therefore pass. Please cover the whole layout for several mixes of kinds, for a tray refused extra kinds, after a figure has changed trays, after key removal and after a pair lands. Keep the current checks.

A tray has two orders at once, and the comment above SlotsGoByKindValueWhileListGoesByCount states both: the figure list puts the larger group first, while the slots follow the kind value. The list order is cheap to check, because Letters turns a tray into a string. The slot order has no such reading. It has to be checked through local positions and indices, and that is probably why so few checks touch it.

The BAB test does it with a local lambda, at(figure, slot), and three calls. That is exact, but it needs the reader to combine a list index with a slot number. It also covers one tray, with three figures and two kinds. The last line of that test makes a BA tray and checks only its kind list, so the slots of the equal-count case are not checked there.

The other places are thinner. The Init test counts six figures and three warnings, but does not say where the six ended up. The key-removal test compares Drinks()[0] with DrinkPos[0] and leaves the second figure alone. The pair test moves the figures of both trays to (9, 9, 9) and then looks only at Drinks()[0] of each. A layout that brought back only the first figure would pass it.

What I want is one reading of the slots that is as short as Letters. I write a function, Standing, that goes through DrinkPos in order and adds the letter of the figure found within 1e-4 of each slot, or '-' when no figure is there. A tray whose A is on slot 0 and whose two B are on slots 1 and 2 then reads as ABB---, and the expected value is the picture of the tray itself.

Two details of Standing matter. If two figures end on the same slot, both letters are added, so the string becomes longer than six characters and cannot match a correct expectation. If a figure is still walking or lies elsewhere, its letter is missing and a '-' takes its place. Both faults therefore show up in the failure message without a separate check. The tolerance is the one the lambda already uses, and it is far below the distance between neighbouring slots.

I considered extending the at lambda to the other tests instead. It answers a different question, namely which of two equal figures took which slot, and every additional figure needs another call. I keep it for BAB, where it distinguishes the two B, and add a Standing check of ABB--- beside it. That way the new reading is compared with the old one on the same tray.

For the mixes of kinds, a parameterised table fits better than more copies of the BAB test, and the file already tests fullness that way. Each row holds the letters as made, the expected figure list, the expected kind list and the expected slots. TypeCount follows from the length of the kind list, so it needs no column. The BA check moves into this table with its kind list AB unchanged, and gains its figure list and its slots.

CBCACB shows what a row adds. It has three C, two B and one A, so the list should be CCCBBA and the kind list CBA, while the slots should read ABBCCC. If the layout put figures on slots in list order, the slots would read CCCBBA, and the row would fail on its last check. Under the present lines the same mistake is caught only through BAB and through the A in the key-removal test. BBBBBA covers the case where the odd figure is made last and has to go to the front slot, and a single C covers a tray that is mostly empty.

The AKBK row needs a little care, because it depends on the value of the key kind. The key-removal test already expects A on slot 0 of that tray, so the key sorts after A. The kinds A to G take the values 0 to 6, and the key is a kind of its own, so it also sorts after B. The slots should then read ABKK--, although the list starts with the two keys. All the rows are judged after kFigureMoveSeconds plus one frame, the same wait that the BAB test uses.

The second need is a tray whose figures change after it was made. Trays swap figures on the board, and each change should lay both trays out again. I drive that through SetDrinks and InternalSorting rather than through a real sort by the bench, because the way the bench distributes figures is a matter for the bench's own tests. If this test depended on that distribution, it could fail for reasons unrelated to the layout.

The exchange takes the A from an ABC tray and gives it to a BB tray. The first tray should go from ABC--- to BC----, so both remaining figures step down one slot. The second should go from BB---- to ABB---, so both B step up to make room for the newcomer. This covers both directions with a single figure, and neither tray becomes empty or gets six of one kind, so no exit interferes. The two cells are far apart, and Put switches sorting off while it places each tray, so the bench does not swap anything on its own.

I also check HomeIndex of the figure that moved. It is documented as being written whenever a tray lays its figures out, so after InternalSorting it should name the cell (4, 3) of the tray that took it. That check needs no waiting. The slots do, because the figures walk, so they are read only after the same wait as elsewhere.

The existing tests need only small extensions. In the Init test, the six accepted kinds should stand as ABCDEF, which shows that the dropped box kind leaves no gap between B and C. I put this after the warning count, so that the extra frames cannot affect that count. In the key-removal test, the comment says that the stale kind list KAB is refreshed by the next layout. I now run that layout and expect AB, a TypeCount of 2 and slots AB----. The stale check before it stays as it is.

In the pair test, the lower tray should read AB---- as a whole after the broadcast, and every figure of the upper tray should still be at (9, 9, 9). A loop over the upper figures would pass silently on an empty list, so I assert first that there are two. All of this rests on rules that the tests or the tray's own description already state, and no production code has to change. What still has to be checked is the run itself, above all the exchange case, since the re-parenting of a handed-over figure probably happens inside the calls it uses.

@@ -21,6 +21,20 @@
 
 using TrayTest = BoardTest;
 
+// The figures as they stand, not as they are listed: one letter for each slot from 0 to 5, and '-'
+// for a slot without a figure. A figure that is still walking stands on no slot, and two figures on
+// one slot give two letters, so either fault makes the string differ from a proper layout.
+std::string Standing(const Tray& tray) {
+    std::string out;
+    for (const glm::vec3& slot : Tray::DrinkPos) {
+        std::vector<DrinkType> here;
+        for (const auto& d : tray.Drinks())
+            if (glm::distance(d->transform().localPosition(), slot) < 1e-4f) here.push_back(d->Type());
+        out += here.empty() ? std::string("-") : Letters(here);
+    }
+    return out;
+}
+
 struct FullCase {
     const char* figures;
     bool full;
@@ -44,7 +58,8 @@
 
 // Two orders live side by side. The figure list puts the larger group first, so BAB becomes BBA,
 // while the slots follow the kind value, so the single A at list index 2 walks to slot 0 and the
-// two B take slots 1 and 2. With equal counts, as in BA, the kind list comes out as AB.
+// two B take slots 1 and 2. This test follows the single figures; the TrayLayout cases below hold
+// other mixes to the same two orders.
 TEST_F(TrayTest, SlotsGoByKindValueWhileListGoesByCount) {
     Tray* tray = MakeTray("BAB");
     EXPECT_EQ(Letters(*tray), "BBA");
@@ -58,8 +73,58 @@
     EXPECT_TRUE(at(2, 0));  // the A
     EXPECT_TRUE(at(0, 1));
     EXPECT_TRUE(at(1, 2));
-
-    EXPECT_EQ(Letters(MakeTray("BA")->DrinkTypes()), "AB");
+    EXPECT_EQ(Standing(*tray), "ABB---");
+}
+
+struct LayoutCase {
+    const char* made;      // the figures in the order they are created
+    const char* list;      // Drinks(), larger groups first
+    const char* kinds;     // DrinkTypes(), in the same order
+    const char* standing;  // the slots once the figures have walked
+};
+
+class TrayLayout : public TrayTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(TrayLayout, ListGoesByCountAndSlotsByKindValue) {
+    const LayoutCase& c = GetParam();
+    Tray* tray = MakeTray(c.made);
+    EXPECT_EQ(Letters(*tray), c.list);
+    EXPECT_EQ(Letters(tray->DrinkTypes()), c.kinds);
+    EXPECT_EQ(tray->TypeCount(), static_cast<int>(std::string(c.kinds).size()));
+    Advance(Tray::kFigureMoveSeconds + kFrame);
+    EXPECT_EQ(Standing(*tray), c.standing);
+}
+
+// BA has equal counts, so the kind value decides in the lists too. In BBBBBA the figure made last
+// walks to the front, and in AKBK the keys are listed first but stand last.
+INSTANTIATE_TEST_SUITE_P(Figures, TrayLayout,
+                         testing::Values(LayoutCase{"C", "C", "C", "C-----"}, LayoutCase{"BA", "AB", "AB", "AB----"},
+                                         LayoutCase{"CBCACB", "CCCBBA", "CBA", "ABBCCC"},
+                                         LayoutCase{"BBBBBA", "BBBBBA", "BA", "ABBBBB"},
+                                         LayoutCase{"AKBK", "KKAB", "KAB", "ABKK--"}));
+
+// The A changes trays. The figures it leaves behind step down one slot, and those it joins step up
+// one. The lists are set by hand, as a sort would set them, so that the outcome does not depend on
+// how the bench shares figures out.
+TEST_F(TrayTest, AFigureChangingTraysShiftsTheOthersOnBoth) {
+    Tray* giver = Put("ABC", 1, 0);
+    Tray* taker = Put("BB", 4, 3);
+    ASSERT_EQ(Letters(*giver), "ABC");
+    ASSERT_EQ(Standing(*giver), "ABC---");
+    ASSERT_EQ(Standing(*taker), "BB----");
+
+    Drink* moved = giver->Drinks()[0].Get();
+    giver->SetDrinks({giver->Drinks()[1].Get(), giver->Drinks()[2].Get()});
+    taker->SetDrinks({taker->Drinks()[0].Get(), taker->Drinks()[1].Get(), moved});
+    giver->InternalSorting();
+    taker->InternalSorting();
+    EXPECT_EQ(Letters(*giver), "BC");
+    EXPECT_EQ(Letters(*taker), "BBA");
+    EXPECT_EQ(moved->HomeIndex(), (GridIndex{4, 3}));  // written by the layout, before the walk
+
+    Advance(Tray::kFigureMoveSeconds + kFrame);
+    EXPECT_EQ(Standing(*giver), "BC----");
+    EXPECT_EQ(Standing(*taker), "ABB---");
 }
 
 TEST_F(TrayTest, InitLeavesOutWhatNoTrayCanHold) {
@@ -74,6 +139,8 @@
     EXPECT_EQ(tray->CreateADrink("Udon"), nullptr);
     EXPECT_EQ(warnings.size(), 3u);  // the box kind, the seventh figure, the full tray
     EXPECT_EQ(tray->Id(), 7);
+    Advance(Tray::kFigureMoveSeconds + kFrame);
+    EXPECT_EQ(Standing(*tray), "ABCDEF");  // the dropped box kind leaves no gap
 }
 
 // A tray picked up while it still slides onto the desk (a quick player) lands on its
@@ -201,6 +268,11 @@
     EXPECT_EQ(Letters(*tray), "AB");
     EXPECT_EQ(Letters(tray->DrinkTypes()), "KAB");  // refreshed by the next layout only
     EXPECT_EQ(tray->Drinks()[0]->transform().localPosition(), Tray::DrinkPos[0]);
+    tray->InternalSorting();  // the next layout
+    EXPECT_EQ(Letters(tray->DrinkTypes()), "AB");
+    EXPECT_EQ(tray->TypeCount(), 2);
+    Advance(Tray::kFigureMoveSeconds + kFrame);
+    EXPECT_EQ(Standing(*tray), "AB----");
 
     engine::Ref<Tray> keys = Put("KKK", 1, 2);
     keys->DestroyKey();
@@ -303,7 +375,9 @@
     EventManager::Instance().BroadCast(EventEnum::OnTwoTrayFinish);
     Advance(Tray::kFigureMoveSeconds + kFrame);
     EXPECT_LT(glm::distance(lower->Drinks()[0]->transform().localPosition(), Tray::DrinkPos[0]), 1e-4f);
-    EXPECT_EQ(upper->Drinks()[0]->transform().localPosition(), (glm::vec3{9.0f, 9.0f, 9.0f}));
+    EXPECT_EQ(Standing(*lower), "AB----");
+    ASSERT_EQ(upper->Drinks().size(), 2u);
+    for (const auto& d : upper->Drinks()) EXPECT_EQ(d->transform().localPosition(), (glm::vec3{9.0f, 9.0f, 9.0f}));
 }
 
 }  // namespace
